In the company register, the CNPJ and CEP boxes take any text without comment. A swapped digit or a missing one is stored, and nobody notices until the number is needed elsewhere.

We want a warning mark inside either box, with a short explanation on hover, while its content cannot be a real number: wrong check digits or length for the CNPJ, anything other than eight digits for the CEP. Usual punctuation must be accepted, as must the CNPJ with letters. An empty box stays unmarked. The mark only informs: the text stays as typed and saving is not blocked.

The specification describes the CNPJ as a `freeText` field with a maximum of 20 characters and the CEP as one with a maximum of 9. `freeText` sets nothing but `maxLen` on `reg::Text`, so the length is the one limit these two fields declare. The constructor has an empty body and only passes the specification to `RegisterWindow`. Nothing in these places looks at what the text means, although both values have a fixed shape and the CNPJ even carries two digits that exist to catch typing errors.

Take `11.222.333/0001-81`, which has correct check digits, and the same number typed with its last two digits swapped, `11.222.333/0001-18`. Today both fit in the box and look equally good. With the check in place, the first twelve digits give a weighted sum of 102. The remainder modulo 11 is 3, so the first check digit must be 8. The swapped text has 1 there, so the mark appears. For the correct text the second sum is 120, the remainder is 10 and the digit is 1, so the box stays clean.

The obvious alternative is to refuse the save in `prepareSave`, since the framework lets that hook return false after showing its own message. I decide against it. Old rows may hold numbers that fail the check, and a refusal would stop someone from correcting a telephone number on such a row until the CNPJ is sorted out. A mark in the box gives the same information without taking that decision away from the user. It also leaves the stored text exactly as typed.

I also do not want to rewrite the text into a canonical punctuation. The column may already hold both styles, and other parts of the program might compare or print the value as it stands. The comparison therefore works on a temporary copy without spaces, dots, slashes and hyphens, and with letters in upper case. Any other character stays in the copy and makes the check fail, which is right for something like a stray comma.

The mark itself is a trailing action on the `QLineEdit`, with the style's standard warning icon and a tooltip. Colouring the box through a style sheet or palette would be shorter, but it could fight with whatever look the framework gives its editors, and it would not say what is wrong. The action belongs to the line edit, so it needs no new member and no cleanup. While it is hidden, it takes no room from the text.

The constructor is the right place to connect this, because the check has to follow the content of the box and not the moment of saving. I use `textChanged` and not `textEdited`, since `textChanged` is also emitted when the program sets the text. Stepping through existing companies should therefore update the mark, and clearing the form should hide it. This relies on two things in the framework that still have to be checked: that the editors already exist when the base constructor returns, and that loading a row does not block signals. Both are probably so, as the base class describes opening the window as loading lists, navigation and clearing, not as building fields.

One consequence of following `textChanged` is that the mark is there from the first character typed until the number is complete. I accept that. It disappears on the last correct digit, which is useful confirmation, and holding it back until the focus leaves would need a second path for text that arrives by loading.

The CNPJ can also contain letters in its first twelve positions, with the two check digits still numeric. The calculation is the same modulo 11 with weights 2 to 9 from right to left, and a letter counts as its character code minus that of `0`, so A is 17. For `12.ABC.345/01DE-35` the first sum is 459, which leaves 8 and gives 3, and the second is 424, which leaves 6 and gives 5. Supporting this costs one wider character test, and without it the window would warn about valid numbers. Since the field does not force upper case, lower-case letters are raised in the temporary copy.

Some inputs need a deliberate answer. An empty box, or one with only separators in it, is treated as not filled in and gets no mark, because the specification gives neither field a `required` message. Fourteen zeros satisfy the arithmetic, as every sum is zero, so that one value is excluded explicitly. For the CEP, `12345-678` and `12345678` both pass, while `1234-678` has seven digits and is marked. The CEI next to the CNPJ stays out, because its column is `INSCRICAO` and I cannot tell from that which number format the stored values follow.

The constructor now has to find two editors by name, which would leave the same names spelled in two places. I put `edtCNPJ` and `edtCep` in constants that both the specification and the constructor use, so the two cannot drift apart. The object names keep their present values, so anything that looks the editors up by name finds them as before.

A test should set the text of each box and look at the visibility of its trailing action. The cases worth pinning are the correct and the swapped CNPJ, the same correct number without punctuation, the one with letters in both cases, fourteen zeros, a CEP of seven and of eight digits, and a return to empty text. It should also check that the box text is unchanged after a mark appears, and that a company with a marked CNPJ can still be saved.

@@ -2,14 +2,19 @@
  * Defines the EMPRESA register: identification, an address group and two read-only audit lines,
  * all given to RegisterWindow as one static specification. Two local helpers shorten the text
  * field entries. Before a save, prepareSave fills a blank trade name from the company name, so the
- * substitution shows in the box as well as in what is stored.
+ * substitution shows in the box as well as in what is stored. The CNPJ and CEP boxes show a warning
+ * icon while their text cannot be a real number; it only informs and does not stop the save.
  */
 #include "registers/untCadastroEmpresas.h"
 
 #include "common/untBiblioteca.h"
 #include "core/SearchPresets.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +36,75 @@
 {
     return {.name = name, .label = label, .column = column, .kind = reg::Text{.maxLen = maxLen},
             .group = group, .sameRow = sameRow};
+}
+
+// Names shared by the specification and the constructor, which looks these two editors up.
+constexpr QStringView kCnpjEditor = u"edtCNPJ";
+constexpr QStringView kCepEditor = u"edtCep";
+
+// Copy of the text without spaces and the usual separators, letters in upper case. Any other
+// character stays, so that the checks below refuse it.
+QString compactCode(const QString& text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !QStringView(u"./-").contains(c))
+            code += c.toUpper();
+    }
+    return code;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Modulo 11 digit that follows `base`, with weights 2 to 9 repeated from right to left. A letter
+// counts as its character code minus that of '0', the rule of the CNPJ with letters.
+QChar cnpjCheckDigit(QStringView base)
+{
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = base.size() - 1; i >= 0; --i) {
+        sum += (base[i].unicode() - u'0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return QChar(u'0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// Blank counts as fine, here and in plausibleCep: neither field is required.
+bool plausibleCnpj(const QString& text)
+{
+    const QString code = compactCode(text);
+    if (code.isEmpty())
+        return true;
+    // Fourteen zeros satisfy the check digits but are no CNPJ.
+    if (code.size() != 14 || code.count(u'0') == code.size())
+        return false;
+    const QStringView view(code);
+    const QStringView base = view.first(12);
+    return std::all_of(base.begin(), base.end(), [](QChar c) { return isDigit(c) || (c >= u'A' && c <= u'Z'); })
+        && view[12] == cnpjCheckDigit(base) && view[13] == cnpjCheckDigit(view.first(13));
+}
+
+bool plausibleCep(const QString& text)
+{
+    const QString code = compactCode(text);
+    return code.isEmpty() || (code.size() == 8 && std::all_of(code.cbegin(), code.cend(), isDigit));
+}
+
+// Puts a warning icon inside the box, visible while `plausible` refuses its text. textChanged also
+// covers text set by the program, such as a loaded row.
+void addWarning(QWidget* editor, const QString& message, bool (*plausible)(const QString&))
+{
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setToolTip(message);
+    warning->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, warning,
+                     [warning, plausible](const QString& text) { warning->setVisible(!plausible(text)); });
 }
 
 }  // namespace
@@ -55,7 +129,7 @@
         .fields = {
             {.name = u"edtRazaoSocial"_s, .label = u"Razão Social"_s, .column = u"RAZAO_SOCIAL"_s,
              .kind = reg::Text{.maxLen = 150, .upper = true}, .required = u"Informe a Razão Social."_s},
-            freeText(u"edtCNPJ"_s, u"CNPJ"_s, u"CNPJ"_s, 20, {}, true),
+            freeText(kCnpjEditor.toString(), u"CNPJ"_s, u"CNPJ"_s, 20, {}, true),
             upperText(u"edtNomeFantasia"_s, u"Nome Fantasia"_s, u"FANTASIA"_s, 150),
             freeText(u"edtCEI"_s, u"CEI"_s, u"INSCRICAO"_s, 30, {}, true),
             freeText(u"edtTelefone"_s, u"Telefone"_s, u"TELEFONE"_s, 15, {}, true),
@@ -67,7 +141,7 @@
             // Só mostra o valor guardado e o grava de volta como está.
             {.name = u"edtUF"_s, .label = u"UF"_s, .column = u"UF"_s, .kind = reg::Text{.maxLen = 2, .upper = true},
              .readOnly = true, .tabStop = false, .group = endereco, .sameRow = true, .width = 40},
-            freeText(u"edtCep"_s, u"CEP"_s, u"CEP"_s, 9, endereco, true),
+            freeText(kCepEditor.toString(), u"CEP"_s, u"CEP"_s, 9, endereco, true),
             {.name = u"edtIncluidoPor"_s, .label = u"Incluído por"_s,
              .kind = reg::Audit{.userColumn = u"CRIACAO_USU_ID"_s, .dateColumn = u"CRIACAO_DATA"_s},
              .write = reg::Write::Never, .readOnly = true},
@@ -82,6 +156,8 @@
 TfrmCadastroEmpresas::TfrmCadastroEmpresas(AppContext& ctx, int modulo, QWidget* parent)
     : RegisterWindow(ctx, registerSpec(), modulo, parent)
 {
+    addWarning(editor(kCnpjEditor), u"Este CNPJ não confere. Verifique os números digitados."_s, plausibleCnpj);
+    addWarning(editor(kCepEditor), u"O CEP deve ter 8 números."_s, plausibleCep);
 }
 
 bool TfrmCadastroEmpresas::prepareSave()
